The SplashBitmap tests say too little about how alpha leaves the bitmap. The shared pattern bitmap is always built without an alpha plane, and the XBGR conversion with a real alpha value is checked for just one bitmap that is already XBGR8. Please cover alpha read as XBGR rows in the gray and RGB modes, the alpha PGM file in every colour mode, and conversion from RGB8. Both ways out should also be checked while an opaque fill is pending, and the XBGR rows while the clear colour is still owed, because a mistake there gives wrong transparency without any error.

SplashBitmap keeps colour and alpha in two separate planes, and alpha leaves it in two forms that matter here. One is the fourth byte of an XBGR pixel, produced by getXBGRLine or convertToXBGR, and the other is the gray image written by writeAlphaPGMFile. Every test of those routes needs a bitmap whose alpha plane holds known values. patternBitmap, the natural source of such a bitmap, passes false for the alpha flag, so nothing built from it can say anything about alpha.

The conversion test does use a real alpha value, but on a bitmap that starts as XBGR8. Its components are already in the final order, and the opaque conversion leaves its bytes alone. A conversion that starts from RGB8 also has to swap red and blue and create the fourth byte, so an error there could pass unnoticed. I therefore want one RGB8 pixel put through all three conversion modes, with the full four bytes expected each time.

For that pixel I take red 200, green 100 and blue 50 under alpha 128. The opaque conversion must give 50, 100, 200, 255, and the plain alpha conversion 50, 100, 200, 128. Premultiplied, the products divided by 255 are about 25.1, 50.2 and 100.4, so the bytes are 25, 50, 100, 128. I choose these inputs on purpose: their fractions are well below one half and clearly above zero, so rounding and truncation agree, and the check does not depend on which one the implementation uses.

The rest needs more than one pixel, because the interesting mistakes concern which alpha byte belongs to which colour. The header states that the alpha plane is always top-down with width bytes a row. The colour rows may be padded and may run bottom-up, and patternBitmap builds its RGB8 bitmap exactly that way. Giving this helper an optional alpha plane therefore tests the combination that is easiest to get wrong, at almost no cost.

The new parameter defaults to false, so a call with three arguments still gets a bitmap without alpha. When the plane is asked for, byte i is i times 7, reduced to eight bits. At 37 by 11 pixels there are 407 bytes, and since 7 is odd the first 256 of them take every value from 0 to 255 once. Fully transparent, fully opaque and all the partial values therefore occur.

The row width makes vertical mistakes visible as well. The first byte of row 0 is 0, the first byte of row 1 is 259 reduced to 3, and the first byte of row 10 is 2590 reduced to 30. If the reader followed the bottom-up colour stride into the alpha plane, row 0 would show 30 where 0 is expected. If it applied the padded colour row length to the alpha plane, the rows would drift in the same detectable way.

For the expected colours I compare getXBGRLine with what expectedRGB collects from the same bitmap, with the components reversed. The opaque and plain alpha conversions must match exactly. For the premultiplied one I accept a deviation of up to one level, since the rounding rule for every value is not something this test should fix. The fourth byte has no such tolerance: it is 255 in the opaque case and the pixel's own alpha in the other two.

I keep the ink modes out of that row comparison. Their colours go through a separate conversion, and a comparison between two readers could then fail over a rounding difference that has nothing to do with alpha. Mono1, Mono8, RGB8, BGR8 and XBGR8 all have colours that read back as plain byte values, so a mismatch there really points at component order or at the wrong pixel.

The alpha file is different, because it should not depend on colour at all. Here I go through every mode, including CMYK8 and DeviceN8, and expect the pixel bytes to equal the plane. I read the file with pnmPixels instead of spelling out the header, so the test fixes the gray format and the pixels but not the header's whitespace. The channel count that pnmPixels returns must be 1, which rules out an RGB file.

The pending opaque state deserves its own checks, because setAlphaOpaque only marks the plane and the bytes are written when they are read. A reader that goes to the raw plane would see old bytes. The existing test already sets byte 0 to 17 at a convenient point, so I mark the plane opaque right there and write the PGM file first. A file that starts with 17 would reveal a writer that skips the fill.

Reading settles that state, so the row reader cannot simply follow the file writer on the same plane. I set byte 0 to 17 again and call setAlphaOpaque again before asking for the rows with conversionAlpha. Each route therefore meets a fill that is still pending. The check that follows calls setAlphaOpaque itself and then clears to 40, so the extra reads do not weaken it.

The other deferred state is the clear colour under unpainted pixels. The loop over direct readers covers files, conversion and taken data, each on a fresh pair of bitmaps. Row reading with getXBGRLine belongs there too, because neither the opaque nor the plain alpha conversion weights the colour by alpha. Both must therefore show the clear colour even where alpha is 0. I give each conversion its own pass, since the first read would probably write the colour for the second.

In that loop the planes hold 0x3c before clearUnpainted, and the paper is red 10, green 120, blue 250. The first pixel must read 250, 120, 10 with a fourth byte of 255 when opaque and 0 when alpha is kept. A reader that ignores the owed colour would return 60 three times instead. Comparing with the fully cleared bitmap covers the remaining pixels, while the literal bytes make sure that both are not wrong in the same way. Premultiplied rows are of no use here, because alpha 0 turns any colour into 0.

Taking the data stays the last branch of the loop, so its pass moves from reader 2 to reader 4 and its checks remain as they are. A small helper that joins the rows from getXBGRLine serves the mode test and both deferred states, which keeps the buffer size of four bytes a pixel in one place. Large comparisons go through EXPECT_TRUE or a count of wrong bytes, so a failure gives a short message instead of a dump of binary data. Only the tests change, and the expectations rest on the contract that SplashBitmap's header describes.

@@ -2,6 +2,8 @@
  * Checks SplashBitmap's memory layout, readers, conversions and file writers, together with the
  * CMYK encoder and the halftone screens. Most tests write known bytes straight through the data
  * pointer and read them back by another route, with outside decoders or libjpeg for written files.
+ * Alpha leaves the bitmap as the fourth byte of XBGR pixels and as a PGM file, and both are compared
+ * with the plane itself.
  * The later tests cover work the bitmap puts off, namely opaque alpha and the colour under
  * unpainted pixels. They compare it with a bitmap cleared in full, or fresh for each page, so the
  * order in which they read matters: a read can settle the pending state.
@@ -145,6 +147,28 @@
     EXPECT_EQ(x.getDataPtr()[0], 100); // div255-style 200·128
     EXPECT_EQ(x.getDataPtr()[3], 128);
 
+    // From RGB8 the components change places as well, and each conversion treats the alpha of 128 in
+    // its own way.
+    struct Case
+    {
+        SplashBitmap::ConversionMode conversion;
+        unsigned char want[4];
+    } cases[] = {
+        { SplashBitmap::conversionOpaque, { 50, 100, 200, 255 } },
+        { SplashBitmap::conversionAlpha, { 50, 100, 200, 128 } },
+        // 50, 100 and 200 times 128 / 255 are 25.1, 50.2 and 100.4.
+        { SplashBitmap::conversionAlphaPremultiplied, { 25, 50, 100, 128 } },
+    };
+    for (const Case &c : cases) {
+        SplashBitmap r(1, 1, 1, splashModeRGB8, true);
+        const unsigned char rgb[3] = { 200, 100, 50 };
+        std::memcpy(r.getDataPtr(), rgb, 3);
+        r.getAlphaPtr()[0] = 128;
+        ASSERT_TRUE(r.convertToXBGR(c.conversion));
+        EXPECT_EQ(r.getMode(), splashModeXBGR8);
+        EXPECT_EQ(0, std::memcmp(r.getDataPtr(), c.want, 4)) << "conversion " << c.conversion;
+    }
+
     SplashBitmap n(2, 1, 1, splashModeDeviceN8, false);
     SplashBitmap c(2, 1, 1, splashModeCMYK8, false);
     // Each DeviceN8 pixel has eight bytes: the four process inks, then four spot channels. With
@@ -194,12 +218,13 @@
     EXPECT_EQ(rgb.writePNMFile("/nonexistent-dir/x.ppm"), splashErrOpenFile);
 }
 
-// A bitmap of every mode with a recognisable pattern, and its expected RGB.
-std::unique_ptr<SplashBitmap> patternBitmap(SplashColorMode mode, int w, int h)
+// A bitmap of every mode with a recognisable pattern, on request with an alpha plane that has a
+// pattern of its own, and its expected RGB.
+std::unique_ptr<SplashBitmap> patternBitmap(SplashColorMode mode, int w, int h, bool withAlpha = false)
 {
     // RGB8 is built bottom-up and the others top-down, so the writers are also tried with a
     // negative stride.
-    auto b = std::make_unique<SplashBitmap>(w, h, 4, mode, false, mode != splashModeRGB8);
+    auto b = std::make_unique<SplashBitmap>(w, h, 4, mode, withAlpha, mode != splashModeRGB8);
     // Bytes per pixel, indexed by mode; Mono1 has 0 because its pixels are bits and are filled
     // separately.
     const int bpp[7] = { 0, 1, 3, 3, 4, 4, 8 };
@@ -224,6 +249,13 @@
             }
         }
     }
+    if (withAlpha) {
+        // The alpha plane is top-down and without padding even where the colour rows are not. The
+        // factor 7 is odd, so any 256 bytes in a row take every value once.
+        for (int i = 0; i < w * h; ++i) {
+            b->getAlphaPtr()[i] = static_cast<unsigned char>((i * 7) & 0xff);
+        }
+    }
     return b;
 }
 
@@ -235,6 +267,18 @@
     std::vector<unsigned char> line(static_cast<size_t>(b.getWidth()) * 3);
     for (int y = 0; y < b.getHeight(); ++y) {
         b.getRGBLine(y, line.data());
+        out.append(reinterpret_cast<const char *>(line.data()), line.size());
+    }
+    return out;
+}
+
+// Joins the rows from top to bottom as getXBGRLine gives them, four bytes a pixel.
+std::string xbgrRows(const SplashBitmap &b, SplashBitmap::ConversionMode conversion)
+{
+    std::string out;
+    std::vector<unsigned char> line(static_cast<size_t>(b.getWidth()) * 4);
+    for (int y = 0; y < b.getHeight(); ++y) {
+        b.getXBGRLine(y, line.data(), conversion);
         out.append(reinterpret_cast<const char *>(line.data()), line.size());
     }
     return out;
@@ -260,6 +304,54 @@
     // Exactly one whitespace byte ends the header. Skipping more would swallow pixels whose value
     // happens to be a whitespace character.
     return pnm.substr(i + 1);
+}
+
+// Each pixel of a row must come with its own alpha, also in RGB8, where the colour rows run
+// bottom-up and the alpha rows top-down. The ink modes are left out because their colours go
+// through a conversion that has nothing to do with alpha.
+TEST(SplashBitmapTest, XBGRRowsCarryTheAlphaOfTheirPixels)
+{
+    const auto at = [](const std::string &s, size_t i) { return static_cast<int>(static_cast<unsigned char>(s[i])); };
+    for (SplashColorMode mode : { splashModeMono1, splashModeMono8, splashModeRGB8, splashModeBGR8, splashModeXBGR8 }) {
+        auto b = patternBitmap(mode, 37, 11, true);
+        const std::string rgb = expectedRGB(*b);
+        const std::string opaque = xbgrRows(*b, SplashBitmap::conversionOpaque);
+        const std::string straight = xbgrRows(*b, SplashBitmap::conversionAlpha);
+        const std::string premultiplied = xbgrRows(*b, SplashBitmap::conversionAlphaPremultiplied);
+        size_t wrongOpaque = 0, wrongStraight = 0, wrongPremultiplied = 0;
+        for (size_t i = 0; i < 37 * 11; ++i) {
+            const int a = b->getAlphaPtr()[i];
+            for (size_t k = 0; k < 3; ++k) {
+                // Blue comes first in these rows and last in the RGB ones.
+                const int v = at(rgb, i * 3 + 2 - k);
+                wrongOpaque += at(opaque, i * 4 + k) != v;
+                wrongStraight += at(straight, i * 4 + k) != v;
+                // Within one level of v * a / 255, so that the way of rounding is left open.
+                wrongPremultiplied += std::abs(at(premultiplied, i * 4 + k) * 255 - v * a) > 255;
+            }
+            wrongOpaque += at(opaque, i * 4 + 3) != 255;
+            wrongStraight += at(straight, i * 4 + 3) != a;
+            wrongPremultiplied += at(premultiplied, i * 4 + 3) != a;
+        }
+        EXPECT_EQ(wrongOpaque, 0u) << "mode " << mode;
+        EXPECT_EQ(wrongStraight, 0u) << "mode " << mode;
+        EXPECT_EQ(wrongPremultiplied, 0u) << "mode " << mode;
+    }
+}
+
+// The alpha file is a gray image of the plane alone, so every mode can write one, also the ink
+// modes that have no PNM form for their colours.
+TEST(SplashBitmapTest, AlphaFileHoldsThePlane)
+{
+    const std::string path = tempPath("alpha.pgm");
+    for (int m = splashModeMono1; m <= splashModeDeviceN8; ++m) {
+        auto b = patternBitmap(static_cast<SplashColorMode>(m), 37, 11, true);
+        const std::string want(reinterpret_cast<const char *>(b->getAlphaPtr()), 37 * 11);
+        ASSERT_EQ(b->writeAlphaPGMFile(path.c_str()), splashOk);
+        int channels = 0;
+        EXPECT_TRUE(pnmPixels(readFileBytes(path), &channels) == want) << "mode " << m;
+        EXPECT_EQ(channels, 1) << "mode " << m;
+    }
 }
 
 // Writes each mode as PNG, PNM where possible, and JPEG, then lets separate programs decode the
@@ -574,6 +666,21 @@
         // Once filled, the plane takes writes again.
         b.getAlphaPtr()[0] = 17;
         EXPECT_EQ(b.getAlpha(0, 0), 17);
+        // The file writer and the row reader each meet a pending fill of their own, over a plane
+        // whose first byte is still 17.
+        b.setAlphaOpaque();
+        const std::string pgm = tempPath("opaque.pgm");
+        ASSERT_EQ(b.writeAlphaPGMFile(pgm.c_str()), splashOk);
+        int channels = 0;
+        EXPECT_TRUE(pnmPixels(readFileBytes(pgm), &channels) == std::string(n, '\xff')) << "alpha file " << c.w << "x" << c.h;
+        b.getAlphaPtr()[0] = 17;
+        b.setAlphaOpaque();
+        const std::string rows = xbgrRows(b, SplashBitmap::conversionAlpha);
+        size_t notOpaque = 0;
+        for (size_t i = 0; i < n; ++i) {
+            notOpaque += rows[i * 4 + 3] != '\xff';
+        }
+        EXPECT_EQ(notOpaque, 0u) << "XBGR rows " << c.w << "x" << c.h;
         // The clear has to cancel the pending fill; otherwise the next read would turn the 40s
         // back into 255.
         b.setAlphaOpaque();
@@ -771,8 +878,8 @@
         }
         EXPECT_EQ(opaque, static_cast<size_t>(w) * h) << c.mode;
     }
-    // Direct readers resolve first: files, conversion and taken data.
-    for (int reader = 0; reader < 3; ++reader) {
+    // Direct readers resolve first: files, conversion, XBGR rows and taken data.
+    for (int reader = 0; reader < 5; ++reader) {
         SplashBitmap ref(300, 300, 1, splashModeRGB8, true), sub(300, 300, 1, splashModeRGB8, true);
         Splash(&ref, false).clear(paper, 0);
         std::memset(sub.getDataPtr(), 0x3c, static_cast<size_t>(sub.getRowStride()) * 300);
@@ -788,6 +895,15 @@
             // The stride is asked for after the conversion, which has changed the pixel size from
             // 3 to 4 bytes.
             EXPECT_EQ(std::memcmp(sub.getDataPtr(), ref.getDataPtr(), static_cast<size_t>(sub.getRowStride()) * 300), 0);
+        } else if (reader < 4) {
+            // Neither conversion weights the colour by alpha, so both must show the paper under
+            // alpha 0. Each has a pass of its own, because the first read may settle the bitmap.
+            const bool opaque = reader == 2;
+            const auto conversion = opaque ? SplashBitmap::conversionOpaque : SplashBitmap::conversionAlpha;
+            const std::string rows = xbgrRows(sub, conversion);
+            EXPECT_TRUE(rows == xbgrRows(ref, conversion)) << "conversion " << conversion;
+            const unsigned char first[4] = { 250, 120, 10, static_cast<unsigned char>(opaque ? 255 : 0) };
+            EXPECT_EQ(std::memcmp(rows.data(), first, 4), 0) << "conversion " << conversion;
         } else {
             unsigned char *a = sub.takeData(), *b = ref.takeData();
             // Rows are 300 * 3 = 900 bytes and pad 1 adds nothing, so the block is contiguous.
